When xmlsec signs a standalone copy and the signed Signature is put back into the document, any namespace prefix that the skeleton inherits is declared again on the Signature. A skeleton written as `ds:Signature`, with `xmlns:ds` declared on an element above it, comes back with its own `xmlns:ds`. The signature still verifies, but the text differs from what our own engine writes for the same skeleton, although both engines are documented as writing the same bytes. The Signature put back should carry the declarations its skeleton had and no repeat of inherited ones. Declarations the skeleton makes itself must stay.

`Attach` takes the signed `SignatureCopy` out of the scratch document with `xmlDocCopyNode` and puts the result where the skeleton was. That call copies the Signature subtree alone, with no parent. When an element in the subtree uses a namespace declared above the subtree, libxml2 cannot find the declaration in the new tree, so it creates one on the top of the copy. `xmlReplaceNode` then puts the node under ancestors that already declare the same prefix, and nothing compares the two.

Take a lot whose root declares `xmlns:ds` for the XML-DSig namespace and holds an RPS with an empty `<ds:Signature>`. The skeleton's `nsDef` is empty, because the prefix is inherited. Under the present lines `signedNode` leaves `xmlDocCopyNode` with one `nsDef` entry, `ds`, and the document serialises as `<ds:Signature xmlns:ds="...">`. With the new lines that entry is recognised as inherited and dropped before the replacement, so the element serialises as `<ds:Signature>`, as the skeleton was written.

The second case is the common template form, `<Signature xmlns="...">`, where the skeleton declares the default namespace itself. The copy's `nsDef` holds that declaration because it was copied from the subtree, not because libxml2 had to invent it. `DeclaresPrefix` finds the null prefix on the original skeleton, so the entry stays and the output is the same before and after. The rule also keeps a declaration that the skeleton makes redundantly: if the template repeats `xmlns:ds` although an ancestor has it, signing in place would keep it, and so must this path.

The defect does not invalidate a signature. Canonical XML omits a namespace declaration that an output ancestor already renders with the same value, so the digests and the canonical SignedInfo are the same with or without the repeat. What breaks is the promise in the signer's header that our own engine and xmlsec write the same bytes. xmlsec stays selectable as the way to sign a document our path renders wrongly, and switching to it should not alter the surrounding text.

I put the cleanup in `DropInheritedDeclarations` and call it in `Attach`, because the unwanted declarations appear exactly there. `xmlReconciliateNs` is not enough, since it repairs bindings but does not remove redundant declarations. `xmlDOMWrapCloneNode` takes a destination parent, but as I understand it, it can match declarations by namespace name alone. With two prefixes bound to one namespace it could change the prefix of elements in SignedInfo, and that would break the signature. Copying only the computed values into the skeleton would mean knowing every shape xmlsec can fill, which defeats the point of leaving unusual shapes to it.

A declaration is dropped only under two conditions: the original skeleton does not declare the prefix, and `xmlSearchNs` from the skeleton finds the same prefix bound to the same namespace name. If the lookup finds nothing, or finds another name, the declaration carries meaning and stays. The comparison is on prefix and href together, so no element changes its qualified name and no prefix changes its meaning.

Order matters in two ways. Elements and attributes of the copy point directly at the `xmlNs` being removed, so each of those pointers has to move to the inherited declaration before the old one is freed. The call also has to come before `xmlReplaceNode`: the skeleton still has its parent then, so the lookup sees the ancestors, and the copy has no siblings yet. The second point is important because `ForEachElement` visits the siblings of the node it is given as well as its subtree.

`StandaloneCopy` already asks whether an element declares a prefix, in an inline loop over `copy->nsDef`. The new function needs the same question answered for the skeleton, so I move the loop into `DeclaresPrefix` and use it in both. The behaviour there does not change: it compares the same list with `xmlStrEqual`, which also treats two null prefixes as equal, so the default namespace is handled as before.

A removed `xmlNs` needs an owner. The project keeps C free functions inside deleters, and `XmlDeleter` has no overload for `xmlNs`. I therefore add a small owner type in the anonymous namespace instead of calling `xmlFreeNs` in the middle of the loop. Nothing outside these lines has to change, and `Attach` still returns the new node.

A test should sign an RPS inside a lot with xmlsec selected, using a `ds:` skeleton whose prefix is declared on the root, and compare the document text with the result of our own engine. It should also check that `xmlns:ds` occurs once in that text and that the signature verifies. A second case should use a skeleton that declares its own default namespace, and a third one that repeats an ancestor's prefix, both expecting the declaration to survive.

@@ -53,6 +53,13 @@
 
 std::atomic<size_t> s_xmlSecSignatures {0};
 
+// A namespace declaration taken out of its element's list.
+struct XmlNsDeleter
+{
+    void operator()(xmlNs* ns) const noexcept { xmlFreeNs(ns); }
+};
+using XmlNsPtr = std::unique_ptr<xmlNs, XmlNsDeleter>;
+
 const xmlChar* X(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
@@ -187,6 +194,17 @@
     return node;
 }
 
+// Whether the element itself, not an ancestor, declares the prefix (null: the default one).
+bool DeclaresPrefix(const xmlNode* element, const xmlChar* prefix)
+{
+    for (const xmlNs* own = element->nsDef; own != nullptr; own = own->next) {
+        if (xmlStrEqual(own->prefix, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A copy of `element` as the root of its own document that canonicalises exactly as the
 // original does inside its document: inclusive C14N renders every namespace in scope and the
 // xml:* attributes inherited from ancestors, so both are given to the copy's root.
@@ -200,11 +218,7 @@
     xmlDocSetRootElement(scratch.get(), copy);
     if (xmlNs** inScope = xmlGetNsList(element->doc, element)) {
         for (xmlNs** ns = inScope; *ns != nullptr; ++ns) {
-            bool declared = false;
-            for (xmlNs* own = copy->nsDef; own != nullptr && !declared; own = own->next) {
-                declared = xmlStrEqual(own->prefix, (*ns)->prefix);
-            }
-            if (!declared) {
+            if (!DeclaresPrefix(copy, (*ns)->prefix)) {
                 xmlNewNs(copy, (*ns)->href, (*ns)->prefix);
             }
         }
@@ -223,6 +237,37 @@
     return scratch;
 }
 
+// libxml2 declares on the top of a copied subtree every prefix the subtree inherited. Where
+// `copy` is to take the place of `original`, the ancestors declare them already: those
+// declarations go, and what was bound to them is bound to the ancestors' own. `copy` must
+// not be linked yet, `original` must still be.
+void DropInheritedDeclarations(xmlNode* copy, xmlNode* original)
+{
+    xmlNs** link = &copy->nsDef;
+    while (*link != nullptr) {
+        xmlNs* added = *link;
+        xmlNs* inherited = DeclaresPrefix(original, added->prefix)
+            ? nullptr
+            : xmlSearchNs(original->doc, original, added->prefix);
+        if (inherited == nullptr || !xmlStrEqual(inherited->href, added->href)) {
+            link = &added->next;
+            continue;
+        }
+        ForEachElement(copy, [added, inherited](xmlNode* element) {
+            if (element->ns == added) {
+                element->ns = inherited;
+            }
+            for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+                if (attribute->ns == added) {
+                    attribute->ns = inherited;
+                }
+            }
+        });
+        *link = added->next;
+        const XmlNsPtr dropped(added);
+    }
+}
+
 // The element whose standalone copy is signed in place of the document: the smallest holding
 // both the signed element and its signature. Null when that is the whole document.
 xmlNode* WorkElement(xmlDoc* doc, xmlNode* signature, xmlAttr* idAttribute)
@@ -259,6 +304,7 @@
     if (signedNode == nullptr) {
         throw std::bad_alloc();
     }
+    DropInheritedDeclarations(signedNode, detached.Signature);
     xmlReplaceNode(detached.Signature, signedNode);
     XmlNodePtr skeleton(detached.Signature);
     return signedNode;
